GpiOffsetRegion cannot move a region across the whole coordinate range. An offset is limited like a position, to about half the distance between the two coordinate limits, so a longer move silently ends in the wrong place and still returns TRUE. A shorter move can also push a region past the limits, where no rectangle or point from a caller can reach it. Moves of any length should land where the offset says. Whatever would end beyond the limits should be cut off for good, even if that empties the region, and the call should still return TRUE.

GpiOffsetRegion passes both parts of the offset through Clamp32 and hands the results to pixman_region32_translate. Clamp32 pulls a value into the range from INT32_MIN / 2 to INT32_MAX / 2, which is -1073741824 to 1073741823. That is right for a position, because the width of a clamped box then still fits in an int32_t. An offset is a distance, though, and the distance between the two limits is 2147483647, about twice what Clamp32 lets through.

An example shows the effect. Take a region that covers x from -1000000000 to -999999000, and an offset of 2000000000 in x. Both ends of the wanted result, 1000000000 and 1000001000, are ordinary positions within the limits. Under the present code the offset becomes 1073741823, so the region lands at 73741823 to 73742823, and the caller gets TRUE. Nothing tells the caller that the region is in the wrong place.

The second weakness is at the far end of a move. Clamp32 bounds the offset but nothing bounds the sum, so a region near a limit can be carried past it. A region from 1073740000 to 1073741500 that moves by 1000 ends at 1073741000 to 1073742500. Caller coordinates go through Clamp32, so they stop at 1073741823, and the part of the region above that value can no longer be addressed by any rectangle or point. The region then holds an area that a caller cannot have described in the first place.

Both problems have the same cure: treat the offset as a distance, and hold the result to the same limits as every other region. I give the limits the names CoordMin and CoordMax, and call the distance between them CoordSpan. Clamp32 keeps its behaviour and merely uses the names. A move by CoordSpan or more in either direction leaves nothing inside the half-open range, so an offset can be clamped to plus or minus CoordSpan without changing any result. That also keeps a very large LONG out of the arithmetic that follows.

The simplest alternative is to clamp the offset to the int32_t range and call pixman_region32_translate as before. That would fix the first example but make the second weakness worse, since a region could then travel much further past the limits. Refusing such a move with PMERR_INV_GPI_PARM is another possibility. It does not fit the stated rule for Clamp32, which is that values further out are pulled to the limit and not refused, so I prefer to keep the call successful.

Pulling the moved boxes to the limit one by one, as SetRects does with its input, would work too. It means reading the boxes out, adding in 64 bits, dropping those that collapse and building the region again. Cutting first is shorter. MoveRects works out which part of the range stays inside it after the move, intersects the region with that box, and only then translates. The coordinates that survive the intersection end between CoordMin and CoordMax, so the translation cannot overflow.

The box comes from StayingSpan, once for each axis. A positive offset d lowers the upper end to CoordMax - d, and a negative one raises the lower end to CoordMin - d. With d equal to CoordSpan the upper end becomes CoordMin, and with d equal to -CoordSpan the lower end becomes CoordMax. In both cases the span is empty but never reversed, which matters because pixman should accept an empty box as an empty region, while a reversed one is malformed input. An offset of zero leaves the full range.

Under the new code the first example gives an upper end of 1073741823 - 2000000000, which is -926258177. The whole region lies below that, so nothing is cut, and it lands at 1000000000 to 1000001000 as asked. In the second example the upper end is 1073740823. The region is cut to 1073740000 to 1073740823 and then moves to 1073741000 to 1073741823, exactly up to the limit. The common small moves well inside the range keep their results, because the intersection removes nothing from them.

One consequence is visible to callers. What a move cuts off is gone, so moving the region back by the opposite offset does not restore it, whereas today a short move past the limit and back does. I accept that, because a region past the limits is out of reach for caller coordinates anyway, and code that works with real screen or window positions is probably nowhere near 1073741823. The comment in GpiOffsetRegion says it plainly, so nobody has to discover it.

MoveRects builds its result in a separate region and then replaces the old one, and GpiCombineRegion already ends in the same way: release the destination's storage, then assign the result. The rule that the assigned region must not be released afterwards is easy to break, so I put both steps into Adopt and use it in both places. The order of the two steps stays the same, and GpiCombineRegion still returns the Complexity of the destination. The pixmap code combines regions through this call, so its results must not shift.

Two comments have to follow. The overview of the region calls says that caller coordinates pass through Clamp32, and it should now say where moves go and that regions stay between the limits. The description at the top of the file should state the limits as part of the contract, because they now hold after a move as well as for the rectangles that a caller gives.

A test should pin down the two examples above through GpiQueryRegionBox, and mirror them with negative offsets and in y, since a swapped sign in StayingSpan would show up there. It should also move a region by 2147483647 and by the largest LONG, and expect TRUE from the call and RGN_NULL from the query. A region of several boxes with one box beyond the limit after the move should keep the others at their exact new places. Finally, an ordinary small offset on a complex region should still report RGN_COMPLEX and a box shifted by exactly that offset.

@@ -5,6 +5,10 @@
  *	the caller uses, kept as pixman regions (y up, so a box's y1 is its
  *	bottom edge).  The presentation space argument is accepted but not
  *	needed.
+ *
+ *	Coordinates are limited to CoordMin .. CoordMax.  Rectangles given
+ *	beyond the limits are pulled to them; what a move would take beyond
+ *	them is cut off.
  */
 #include <algorithm>
 
@@ -18,7 +22,9 @@
 // Creates, changes, combines and tests regions that live in the shared handle table. Apart from
 // creation, the Gpi calls turn a handle into a Region with LookupRegion, which records the error
 // for a bad one, and then work on the pixman region inside it. Caller coordinates pass through
-// Clamp32, lists of rectangles through SetRects, and the kind of a result comes from Complexity.
+// Clamp32, lists of rectangles through SetRects and moves through MoveRects, so a region stays
+// between CoordMin and CoordMax. A result that is built apart goes into its region through Adopt,
+// and the kind of a result comes from Complexity.
 // RegionRects gives other code a copy of the same data; it records no error itself and needs out
 // to be initialised, since the copy replaces its contents.
 bool RegionRects(HRGN hrgn, pixman_region32_t *out)
@@ -35,11 +41,17 @@
 namespace {
 
 // Half the 32-bit range keeps the width and height of a clamped box representable: 1073741823 -
-// (-1073741824) is 2147483647, the largest int32_t. Values further out are pulled to the limit,
-// not refused.
+// (-1073741824) is 2147483647, the largest int32_t.
+constexpr int32_t CoordMin = INT32_MIN / 2;
+constexpr int32_t CoordMax = INT32_MAX / 2;
+
+// The distance between the limits. A move this far or further leaves nothing between them.
+constexpr int32_t CoordSpan = CoordMax - CoordMin;
+
+// For positions, not for distances. Values further out are pulled to the limit, not refused.
 int32_t Clamp32(LONG v)
 {
-    return (int32_t)std::clamp<LONG>(v, INT32_MIN / 2, INT32_MAX / 2);
+    return (int32_t)std::clamp<LONG>(v, CoordMin, CoordMax);
 }
 
 /* Replaces r with the union of the non-empty rectangles. */
@@ -59,6 +71,41 @@
         pixman_region32_init(r);
     else
         pixman_region32_init_rects(r, boxes.data(), (int)boxes.size());
+}
+
+// Releases the old storage of r and hands the storage of src over to it, so src must not be
+// released afterwards.
+void Adopt(pixman_region32_t *r, const pixman_region32_t &src)
+{
+    pixman_region32_fini(r);
+    *r = src;
+}
+
+// Sets [*lo, *hi) to the part of one axis that is still between the limits after a move by d, in
+// coordinates before the move. d lies in -CoordSpan .. CoordSpan; at either end of that the part is
+// empty, but never reversed.
+void StayingSpan(int32_t d, int32_t *lo, int32_t *hi)
+{
+    *lo = d < 0 ? CoordMin - d : CoordMin;
+    *hi = d > 0 ? CoordMax - d : CoordMax;
+}
+
+/* Moves r by (dx, dy) and cuts off what would end beyond the limits. */
+void MoveRects(pixman_region32_t *r, LONG dx, LONG dy)
+{
+    int32_t x = (int32_t)std::clamp<LONG>(dx, -CoordSpan, CoordSpan);
+    int32_t y = (int32_t)std::clamp<LONG>(dy, -CoordSpan, CoordSpan);
+    pixman_box32_t box;
+    StayingSpan(x, &box.x1, &box.x2);
+    StayingSpan(y, &box.y1, &box.y2);
+    pixman_region32_t keep, out;
+    pixman_region32_init_rects(&keep, &box, 1);
+    pixman_region32_init(&out);
+    // The cut comes first, so that the move cannot overflow.
+    pixman_region32_intersect(&out, r, &keep);
+    pixman_region32_translate(&out, x, y);
+    pixman_region32_fini(&keep);
+    Adopt(r, out);
 }
 
 // Pixman keeps a region as disjoint boxes and merges those that line up, so two equal squares side
@@ -148,9 +195,7 @@
         pixman_region32_fini(&out);
         return Fail(PMERR_INV_GPI_PARM, RGN_ERROR);
     }
-    pixman_region32_fini(&dst->r);
-    // The assignment hands the storage of out over to dst, so out must not be released afterwards.
-    dst->r = out;
+    Adopt(&dst->r, out);
     return Complexity(&dst->r);
 }
 
@@ -217,7 +262,9 @@
         return FALSE;
     if (!pptlOffset)
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
-    pixman_region32_translate(&rgn->r, Clamp32(pptlOffset->x), Clamp32(pptlOffset->y));
+    // An offset is a distance and may be longer than any position, so it does not go through
+    // Clamp32. What the move cuts off is lost: moving back does not restore it.
+    MoveRects(&rgn->r, pptlOffset->x, pptlOffset->y);
     return TRUE;
 }
 
